The Terms tab of the settings prints a term's start and end as bare dates, so a student deciding what to archive has to compare each one with today's date. Each row should also say where today falls: how soon the term starts, that it is in progress and how soon it ends, or that it has ended. Today means the date in the term's own time zone, and the line must stay right while the window is open overnight. A term with one date gets the line only when that date settles the matter. Screen readers should give the status with the Archived switch.

A row of this tab shows a term's name, its time zone and, when both dates are set, a range such as 2025-09-01 – 2025-12-19. Nothing in the row relates those dates to the present. The Archived switch beside them asks a question that mostly depends on exactly that relation, because a student archives a term once it is over. Today the student has to know the current date and do the comparison for every row.

The rule itself is small. A term whose end lies before today has ended. A term whose start lies after today starts in some number of days. Otherwise, with both dates known, it is in progress and ends in some number of days. I treat the end date as a day that still belongs to the term, since a range written as two dates reads that way. The last day therefore says that the term ends today, and Ended appears on the day after.

Take a term from 2025-09-01 to 2025-12-19. At present its row shows that range and nothing else about the term's dates, whatever the day. With the new line, on 2025-08-22 it also reads "Starts in 10 days", and on 2025-12-18 it reads "In progress, ends tomorrow". On 2025-12-19 it reads "In progress, ends today", and from 2025-12-20 on it reads "Ended". I do not count the days since the end, because a number like that grows without helping anyone decide.

A term with only one date shows no range, since dateRange returns an empty string and fillRow hides the label. One date can still settle the matter: an end in the past means the term is over, and a start in the future means it has not begun. The other two cases do not settle it. A start in the past with no end could be a running term or a finished one, so the status is empty and its label is hidden, just as the dates label already is. A term without any date gets no status either.

Which day counts as today needs a decision. The term carries timeZoneID and the row already prints it, so the day should be read there and not on the computer's clock. At 23:30 UTC on 2025-12-19 it is already 00:30 on 2025-12-20 in Berlin, so a term with that zone has ended although the date in UTC is still its last day. QTimeZone and QDateTime do this conversion. If the identifier names no zone that Qt knows, I fall back to the computer's local date, which is a better answer than no status at all.

The harder part is that the status goes stale without any change in the library. showTerms returns early when the terms equal shown_, and that is right for the terms: a new day alters none of them. If fillRow alone computed the text, a window left open overnight would keep saying that a term ends tomorrow. Something other than the model's signal has to bring the text up to date.

One option is a timer in the tab that walks rowsByWidget_. It would run even while the settings are hidden, and when they are shown again the text could stay wrong until the next tick. I prefer to let the row's own widget look after the line. It works the status out whenever it is filled and whenever it is shown, checks again once a minute while it is shown, and stops its timer when it is hidden. A row that RowList has let go takes its timer with it.

A single timer set for the next midnight looks tidier than a check every minute, but it is more fragile. Terms can lie in different zones, so there is no one midnight. A computer that sleeps through the night may also delay a long timer, and the clock can be set by hand. A check each minute costs one date conversion and one string comparison per row built, and it corrects itself in all of those cases within about a minute.

The Row struct belongs to the class declaration and has no place for another label. I could find the label by its object name on every refill, but the comment on rowsByWidget_ says that refills avoid searching a widget's children, and I want that to stay true. A small QWidget subclass local to this source, TermRow, can own the label and the dates instead. makeRow puts one into row.widget for every row, so fillRow can safely cast it back. The class overrides event handlers only and declares no signals, so it needs no Q_OBJECT.

I place the status on a line of its own below the dates. Sharing the dates' line would save some height, but it would widen the smallest size a row can take, next to a button and a switch that already claim the right end. A hidden label in a vertical layout takes neither height nor spacing, so a row without a status keeps the height it has now. When a check makes the line appear in a row that had none, the layout asks for a new height, and RowList is documented to measure rows that ask for one.

Order matters when a row is first filled. Making a label visible before it has a parent would open it as a window of its own. makeRow has already handed every label to the row's layout by the time fillRow runs, so this holds as long as the status is first computed in fillRow and not in the constructor of TermRow. The label therefore starts hidden and empty. That also lets the update return at once when the text is unchanged, because an empty text and a hidden label always go together.

A screen reader user reaches the row by its controls, and the captions are not tab stops. The switch already has an accessible name built from the term's name. I leave that name alone, because tests or habits may depend on it, and give the switch the status as its accessible description. It is then heard at the moment when the decision is made. When the status is empty, the description is empty as well.

The date range keeps its text and its rule, and so do the names that RowList receives for its items. The status does not depend on the archived value, so an archived term shows it too, which helps a student who is thinking of bringing one back. Nothing archives by itself, and the order of the terms is left as it is. The comments on makeRow and at the head of the source do need a word about the row's new part, because fillRow no longer accounts for everything that changes in a row.

A test can build terms around the current date in UTC and read the status label of each row. It should pin an end of yesterday, today and tomorrow, a start of tomorrow and one ten days ahead, and each one-date term on both sides of today, including that the label is hidden where nothing can be said. It should also refill a row by moving a term's dates and check both the label and the switch's description. Such a test has to take today's date in the term's zone and allow for midnight passing while it runs. A further case with an unknown zone identifier should get the status for the local date.

@@ -5,14 +5,24 @@
  * refill an existing one with fillRow, both working from that copy by index. rowsByWidget_ links a
  * row's widget to its labels and controls, for the refill and for archive, which writes a switch's
  * new value to the model and then sets the switches from what the model holds.
+ *
+ * A row's widget is a TermRow. It has one line of its own, which says where today lies in the term
+ * ("Starts in 10 days", "Ended"), and keeps that line right as the days pass: a new day changes
+ * nothing in the model, so no signal of the model would tell of it.
  */
 #include "Velto_Desktop/shell/SettingsTermsTab.h"
 
+#include <QBasicTimer>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimeZone>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +40,36 @@
 // needed because asprintf takes variable arguments and %d reads an int.
 QString dayText(const LocalDate& day) {
     return QString::asprintf("%04d-%02d-%02d", int(day.year), int(day.month), int(day.day));
+}
+
+// The same day as a QDate, which can be compared and counted from. A day that is in no calendar
+// gives an invalid QDate, which termStatus treats like a missing one.
+QDate calendarDay(const LocalDate& day) {
+    return QDate(int(day.year), int(day.month), int(day.day));
+}
+
+// The date it is now in `zone`. For a zone Qt does not know, the computer's own date stands in.
+QDate todayIn(const QTimeZone& zone) {
+    if (!zone.isValid()) return QDate::currentDate();
+    return QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+}
+
+// How far off a day is that is `days` days ahead, to follow "Starts" or "ends".
+QString daysAhead(qint64 days) {
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// Where `today` lies in a term; an invalid date is one the term does not have. The end date is the
+// term's last day, so the term has ended only on the day after it. The result is empty when the
+// dates do not settle the matter: a term that began and has no end may be running or over.
+QString termStatus(const QDate& start, const QDate& end, const QDate& today) {
+    if (end.isValid() && end < today) return QStringLiteral("Ended");
+    if (start.isValid() && today < start)
+        return QStringLiteral("Starts ") + daysAhead(today.daysTo(start));
+    if (!start.isValid() || !end.isValid()) return {};
+    return QStringLiteral("In progress, ends ") + daysAhead(today.daysTo(end));
 }
 
 // Plain text is set because a QLabel otherwise guesses the format, and a term name that looks like
@@ -41,6 +81,74 @@
     label->setFont(font);
     return label;
 }
+
+// The widget of one term's row. It owns the status line and what the line is worked out from, so
+// that it can bring the line up to date by itself: when the row is shown, and once a minute for as
+// long as it is. A timer set for the next midnight would not do, since a computer may sleep
+// through it and its clock may be changed.
+class TermRow : public QWidget {
+  public:
+    TermRow() : status_(plainLabel(settingsCaptionFont())) {
+        status_->setObjectName(QStringLiteral("termStatus"));
+        makeSecondary(status_);
+        // Hidden for as long as its text is empty; showStatus relies on the two going together.
+        status_->hide();
+    }
+
+    // The label of the status line, for the row's layout to take in.
+    QLabel* status() const { return status_; }
+
+    // The control of this row whose accessible description repeats the status.
+    void setDescribedControl(QWidget* control) { described_ = control; }
+
+    // Takes over the term's dates and time zone. Call it only once the label is in the row's
+    // layout: a label without a parent would be shown as a window.
+    void setTerm(const AcademicTerm& term) {
+        start_ = term.startDate ? calendarDay(*term.startDate) : QDate();
+        end_ = term.endDate ? calendarDay(*term.endDate) : QDate();
+        zone_ = QTimeZone(QByteArray::fromStdString(term.timeZoneID));
+        showStatus();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Days may have passed while the row was hidden and its timer stood still.
+        showStatus();
+        clock_.start(kCheckIntervalMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        clock_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == clock_.timerId())
+            showStatus();
+        else
+            QWidget::timerEvent(event);
+    }
+
+  private:
+    static constexpr int kCheckIntervalMs = 60 * 1000;
+
+    void showStatus() {
+        const QString status = termStatus(start_, end_, todayIn(zone_));
+        // Nearly every check ends here, and leaves the layout and assistive technology alone.
+        if (status == status_->text()) return;
+        status_->setText(status);
+        status_->setVisible(!status.isEmpty());
+        if (described_) described_->setAccessibleDescription(status);
+    }
+
+    QLabel* status_;
+    QWidget* described_ = nullptr;
+    QDate start_;
+    QDate end_;
+    QTimeZone zone_;
+    QBasicTimer clock_;
+};
 
 }  // namespace
 
@@ -109,6 +217,7 @@
     const std::vector<AcademicTerm>& terms = model_.state().terms;
     // The flag matters for a library without terms: its empty list equals the initial shown_, so
     // the comparison alone would return on the first call and leave both cards visible.
+    // Equal terms need no refill on a new day either: each TermRow follows the date itself.
     if (shownOnce_ && terms == shown_) return;
     shownOnce_ = true;
     // Must be replaced before setRows, because the callbacks below look terms up in shown_ by
@@ -143,10 +252,12 @@
 
 // Creates the widgets of one row and connects them, using nothing of the term but its id. Whatever
 // can change while the row lives, such as the name, dates and archived value, is left to fillRow,
-// so a reused row needs no new connections.
+// so a reused row needs no new connections. The status line changes between refills too, which the
+// TermRow sees to.
 SettingsTermsTab::Row SettingsTermsTab::makeRow(const AcademicTerm& term) {
     Row row{};
-    row.widget = new QWidget;
+    auto* termRow = new TermRow;
+    row.widget = termRow;
     row.widget->setObjectName(QStringLiteral("term:") + QString::fromStdString(term.id.string()));
     auto* column = new QVBoxLayout(row.widget);
     column->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +274,8 @@
     text->addWidget(row.name);
     text->addWidget(row.zone);
     text->addWidget(row.dates);
+    // On a line of its own: beside the dates it would widen the least width of the row.
+    text->addWidget(termRow->status());
 
     // Copied because the term is a reference into shown_, which the next showTerms overwrites,
     // while the click handlers last as long as the row.
@@ -179,6 +292,9 @@
     });
     row.archived = new QCheckBox(QStringLiteral("Archived"));
     row.archived->setObjectName(QStringLiteral("archiveTerm"));
+    // Whether a term is over is what decides about archiving it, and the keyboard does not stop at
+    // the status line, so a screen reader gets the status with the switch.
+    termRow->setDescribedControl(row.archived);
     // Any flip of the switch writes (a click, the keyboard, assistive technology's toggle
     // action); the refill of a row is the tab's own write and moves the switch silently.
     connect(row.archived, &QCheckBox::toggled, this,
@@ -209,6 +325,8 @@
     // Hidden, not just blank, so that a term without both dates leaves no empty line under its
     // time zone.
     row.dates->setVisible(!dates.isEmpty());
+    // The cast is safe because makeRow, which makes every row, gives it a TermRow as its widget.
+    static_cast<TermRow*>(row.widget)->setTerm(term);
     // The visible captions are the same in each row; adding the name lets a screen reader tell the
     // terms apart.
     row.edit->setAccessibleName(QStringLiteral("Edit academic term ") + name);
